Two circle-of-fifths tests can pass on chord rows that prove nothing. The A minor key test accepts any chords in the circle row, including those left by the key pressed before it. The scale-change test accepts a suggestions or search row that was empty from the start. Both should fail when the row they judge was not refilled or never filled, so that regressions there are noticed.

The A minor test presses the major key at index 0, then the minor key at index 9, and afterwards checks of the circle row only that it is not empty, with the message "the circle row follows the scale". The first press already fills that row, so the check says nothing about the second press. The scale-change test has a similar hole. It compares the lane's tile count with the track's clip count for three rows, but nothing in its setup fills the search row. The test selects a chord and presses a key, and neither action runs a search.

For the A key, suppose the press stores the scale but leaves the row alone, and the row holds uids 41 to 47 from the major key. Today the list is not empty, so the test passes. If I read the uids between the two presses as `otherRow` and require the later list to differ, 41 to 47 equals 41 to 47 and the test fails. A working refill writes new clips with new uids, so the lists differ. I keep the check for a non-empty row, because an emptied row would also differ from `otherRow`. Comparing chord names would tie the test to the voicing and order of the row, which is not what it is about.

In the scale-change test, an empty search row gives `getNumClips()` 0 on both sides, and `EXPECT_EQ` accepts that. The suite shares one processor and generated rows are written without undo, so whether the search row has content probably depends on which tests ran earlier. Run alone, this test most likely compares nothing for that row. I therefore fill the row inside the test by typing "maj7" in the search field and calling `timerCallback`, which is the way a user's search reaches the row once the delay ends. The typed text arrives as a queued notification, so the queue has to be drained before the callback. I drain once more afterwards so that the lane has settled before the scale changes.

The requirement that the rows hold chords belongs before the scale changes, not after them. At that point it is a plain precondition: the selected chord fills the suggestions, the key fills the circle row and the search fills the third. Whether a scale change is allowed to empty the suggestions or the search row is not something this test should decide. If a row is emptied, the existing comparison still catches a tile that stays behind. I use `ASSERT_FALSE` there, since the later comparison has no value once a row starts empty. The final check on the circle row's tiles stays as it is.

The new row comparison runs in both the sounding and the silent pass, so its messages carry the value of `sound`. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -77,13 +77,18 @@
         // Pressing another key first moves the scale away from A minor. Without it the second pass
         // would succeed on the scale left by the first.
         press (view.getCircle().getMajorButton (0));
+        // That key fills the circle row too. A refill writes new clips with new uids, so this list
+        // tells the chords it left from those that the A key has to put in their place.
+        const auto otherRow = uidsOf (Manager::CircleOfFifths);
         press (view.getCircle().getMinorButton (9));
         view.getCircle().stopChord();
 
         ASSERT_NE (processor().getCreateState().getScale(), nullptr);
         EXPECT_EQ (processor().getCreateState().getScale()->getScaleId(), aMinor->getScaleId()) << "sound " << sound;
         EXPECT_TRUE (view.getCircle().getMinorButton (9).getToggleState());
-        EXPECT_FALSE (uidsOf (Manager::CircleOfFifths).empty()) << "the circle row follows the scale";
+        const auto aMinorRow = uidsOf (Manager::CircleOfFifths);
+        EXPECT_FALSE (aMinorRow.empty()) << "the circle row has chords, sound " << sound;
+        EXPECT_NE (aMinorRow, otherRow) << "the circle row follows the scale, sound " << sound;
 
         const auto after = preview->getMasterTrack()->getClips();
         if (sound > 0.0f)
@@ -263,9 +268,22 @@
 TEST_F (CircleFifthsComponentTest, ScaleChangesLeaveOneTilePerChordInEveryRow)
 {
     const auto chords = addThreeChords();
+    // Neither the selection nor the circle fills the search row, so a search is run here. The first
+    // drain brings the text to the view, and the timer call stands for the end of the delay.
+    view.getSearchField().setText ("maj7", true);
+    Tonvia::Test::drainPostedMessages();
+    view.timerCallback();
+    Tonvia::Test::drainPostedMessages();
+
     selectOnly (chords[0]);
     press (view.getCircle().getMajorButton (7));
     view.getCircle().stopChord();
+
+    // A row that is empty from the start has no tiles that a scale change could leave behind, and
+    // the comparison below would pass for it as zero equal to zero.
+    for (const auto type : { Manager::ChordSuggestions, Manager::CircleOfFifths, Manager::SearchChords })
+        ASSERT_FALSE (uidsOf (type).empty()) << "row " << static_cast<int> (type) << " has chords before the scale changes";
+
     const auto& scales = Tonvia::MusicTheory::ScalesData::get();
 
     // Two changes in a row give tiles of an earlier scale the chance to pile up. A leftover tile
